The test that list buttons show their pictures runs only at whatever scale the test program was started with. On a screen at twice the scale, a button that falls back to text or shows the wrong picture would go unnoticed. We want the same button checks to run at twice the scale as well, next to the existing run. Only the Highlight hours test starts itself again at that scale today, with its own name written into the call. That restart should serve both tests and always pick the test that is running. The existing checks must stay as strict as they are.

The Highlight hours test is the one that knows how to reach twice the scale. When KB_PANES_SCALED is not set, it starts this executable again with KB_PANES_SCALED=1 and QT_SCALE_FACTOR=2, waits up to 120000 ms and expects exit code 0. The child process finds the variable set, skips that block and goes on to the real checks. ListButtonsShowTheirPictures has no such step, so its checks see only the scale of the process they happen to run in.

The scale matters for pictures because an icon can supply a different pixmap when the device pixel ratio changes. A button whose icon is right at ratio 1 is not thereby proven right at ratio 2. Qt reads QT_SCALE_FACTOR when the application object is created, so a test cannot switch the scale halfway through. A second process is therefore the right tool, and the file already uses one.

Copying the block into a second test would work, but it would also copy a weakness. The filter is a string literal that repeats the suite and test name. If somebody renames the test and forgets the literal, the child selects no test, and GoogleTest by default exits with 0 in that case. The parent would then pass without a single check having run. A second copy would also make it easy to paste the wrong name, so I move the restart into one function, runAtTwiceTheScale, which takes the name from current_test_info().

The function returns true in the process that started the child, where the test has nothing left to do, and false in the scaled child. Each caller can then write a one-line early return. Because it returns a bool, it cannot use ASSERT_TRUE, which needs a void function. A child that does not finish in time is reported with ADD_FAILURE and an immediate return instead, so the exit code is not read in that case, just as before. The failure message now also carries the test name and QProcess's errorString(). The exit code check keeps the child's merged output as its message.

For the pictures, I turn the body of the existing test into expectPicturesOnListButtons, which takes the ScriptedPrompts by reference because that object belongs to the fixture. ListButtonsShowTheirPictures calls it directly and so keeps its name and its checks. The new ListButtonsShowTheirPicturesAtTwiceTheScale first hands over to the child and then asserts that devicePixelRatio() is 2.0 before it calls the same function. Without that assertion, a platform plugin that ignored the scale factor would let the test pass at the ordinary scale.

Take the Highlight test first. Today its filter is always ListPanesAtTheDefaultLayout.HighlightHoursStayInThePaneAtTwiceTheScale, whatever the test is called. With the function, the running test yields exactly the same string, but after a rename the string follows the new name. For the new test, the argument becomes --gtest_filter=ListPanesAtTheDefaultLayout.ListButtonsShowTheirPicturesAtTwiceTheScale. That pattern has no wildcard, so the child does not also run the unscaled test whose name is a prefix of it.

The child cannot start further children, because it inherits KB_PANES_SCALED and the function returns false at once. In the parent, the function returns true even when the child failed. That is intended: the failure is already recorded, and running the checks there would only repeat them at the wrong scale. The price is one more process start and a second pass over the same forms, which I find acceptable for a layout test.

One assumption still has to be checked by running the new test. The forms probably take their button icons from the same key icon source that the comparison uses, so both sides should supply the same picture at ratio 2 as well. If a form builds its icon in some other way, the new test is the place where that shows. The pictures are what it has to pin down; I add no size or position checks for these buttons, since nothing here tells me what those should be at twice the scale.

@@ -92,6 +92,28 @@
     for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
         r &= QRect(w->mapFrom(up, QPoint(0, 0)), up->size());
     return r;
+}
+
+// Runs the current test once more, alone, in this executable started again with
+// QT_SCALE_FACTOR=2. True in the process that started it, where the test has
+// nothing left to do; false in the scaled one, which goes on to the checks.
+bool runAtTwiceTheScale() {
+    if (std::getenv("KB_PANES_SCALED")) return false;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KB_PANES_SCALED", "1");
+    env.insert("QT_SCALE_FACTOR", "2");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + name)});
+    if (!child.waitForFinished(120000)) {
+        ADD_FAILURE() << name << ": " << child.errorString().toStdString();
+        return true;
+    }
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    return true;
 }
 
 TEST_F(ListPanesAtTheDefaultLayout, DayOverlayHeadingsAreWholeBesideTheirPictureButtons) {
@@ -201,19 +223,7 @@
 // labels are drawn inside the pane, clear of the status bar. The check runs in
 // this executable started again with QT_SCALE_FACTOR=2.
 TEST_F(ListPanesAtTheDefaultLayout, HighlightHoursStayInThePaneAtTwiceTheScale) {
-    if (!std::getenv("KB_PANES_SCALED")) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KB_PANES_SCALED", "1");
-        env.insert("QT_SCALE_FACTOR", "2");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=ListPanesAtTheDefaultLayout.HighlightHoursStayInThePaneAtTwiceTheScale"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-        return;
-    }
+    if (runAtTwiceTheScale()) return;
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     frmMDI* m = open();
     modMain::AddProfiles(collectionOf({hourly(oledate::DateSerial(2024, 1, 1), oledate::DateSerial(2024, 1, 31))}));
@@ -259,7 +269,8 @@
     }
 }
 
-TEST_F(ListPanesAtTheDefaultLayout, ListButtonsShowTheirPictures) {
+// Loads the forms with such buttons one after the other and checks each.
+void expectPicturesOnListButtons(ui::ScriptedPrompts& prompts) {
     const auto loaded = [](auto* form, const std::vector<std::pair<QString, const char*>>& buttons) {
         SCOPED_TRACE(form->objectName().toStdString());
         expectPictures(form, buttons);
@@ -289,4 +300,15 @@
     ui::Unload(rules);
 }
 
+TEST_F(ListPanesAtTheDefaultLayout, ListButtonsShowTheirPictures) {
+    expectPicturesOnListButtons(prompts);
+}
+
+// The same buttons on a screen at twice the scale.
+TEST_F(ListPanesAtTheDefaultLayout, ListButtonsShowTheirPicturesAtTwiceTheScale) {
+    if (runAtTwiceTheScale()) return;
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    expectPicturesOnListButtons(prompts);
+}
+
 }  // namespace
